Running the two-way merge benchmark changes the saved phone sync mode and leaves it changed. BM_TwoWayMerge stores kSynchronize as the mode of the next phone session and does not put the earlier mode back. Someone who chose a one-way sync and then runs the benchmark gets a two-way sync from their next phone.

When the benchmark function returns, the mode found at its start should be in place again. Each merge should also run in a session already known to be in two-way mode, with the settings lookup kept out of the measured time. If the session has another mode, the benchmark should report an error instead of a time.

BM_TwoWayMerge needs the session to merge in both directions, so before its loop it calls SetWiFiSyncMode(kSynchronize) on the CSyncSettings singleton. That is not a switch local to the process. CSyncSettings writes the mode to key16, which is the mode of the next phone session. The benchmark never reads what was there before and has no step that restores it, so the side effect outlives the run.

Take a saved mode of kDesktopOverwritesDevice, which is 0. Under the present lines the benchmark stores 2, and 2 is still stored when the function returns. The next phone to connect is then merged with the desktop instead of being overwritten by it. With the new lines, 0 is read first, 2 is in force while the merges run, and 0 is written back when the function returns. If the saved mode is already 2, both versions end with 2, which is probably why the fault is easy to overlook.

I restore the mode through a small scoped object, CScopedSyncMode, whose constructor remembers the current mode and sets the wanted one, and whose destructor writes the remembered one back. The benchmark support header already handles the password source this way with CScopedPasswordSource, so the pattern is familiar here. A plain call to SetWiFiSyncMode after the loop would also work on the normal path, but any early return added later would have to remember it. The library may also call a benchmark function several times while it settles on an iteration count, and with the scoped object each call cleans up after itself.

CSyncSettings also offers ResetWiFiSyncMode, which looks like the ready-made answer but is the wrong one. It puts the default mode from key15 into key16, and that default need not equal what key16 held. If the default is 2 and the person has picked 0 for the next session only, a reset would still lose their choice. Reading the value first and writing the same value back is the only one of the two that preserves it.

There is a second weakness around the same setting. A session reads its mode from the settings the first time it is asked, then keeps it. Every iteration builds a new session through MakeSides, and nothing asks for its mode before the timer resumes. The first request therefore probably comes from inside MergeRecords, where the settings lookup is counted as merge time. I ask for SyncMode while the timer is still paused, so the merge finds the mode already in the session.

Since the answer is then at hand, I compare it with kSynchronize. A one-way merge does different work, and its time would say nothing useful beside the reference. For this check I prefer SkipWithError followed by break over the Require helper, because Require aborts the process, and an abort runs no destructors. Leaving the loop normally lets CScopedSyncMode restore the setting even when the check fails. The break comes while timing is paused, before any merge of that iteration starts.

Some limits remain. GetWiFiSyncMode treats a stored value other than 0, 1 or 2 as 2, so a stored 7 comes back as 2. The program would have read that 7 as 2 anyway, so the effective mode is the same. If key16 has never been written, it probably holds an explicit value afterwards, equal to what the read returned. A process that is killed or aborted in the middle of a run still leaves 2 behind, and no scoped object can prevent that. The earlier mode is read and written back outside the loop, so the restoration itself does not enter the measured time.

A test should store each of the modes 0, 1 and 2 in turn, run the benchmark, and expect GetWiFiSyncMode to return the stored mode afterwards. Mode 0 or 1 is the telling case, since 2 passes under the present lines as well. The merge and its inputs stay as they are, so reported times should move only by the cost of the settings lookup, which I expect to be small next to the merge itself.

@@ -16,7 +16,8 @@
 // both sides (a third of those newer on the phone), beside its reference in
 // the same run: a DUID map of both lists and one copy of every record. The
 // merge should stay within a small factor of it: no search from a list's
-// start per record.
+// start per record. The merge goes by the stored sync mode, which is set for
+// the run only.
 namespace {
 
 constexpr int kMergeRecords = 10000;
@@ -27,6 +28,23 @@
     bool ReceiveAndMerge(CSyncSession&) override { return false; }
     void EndSession(CSyncSession&) override {}
     void HandleConnection(CSyncSession&) override {}
+};
+
+// A sync mode for one benchmark's run, the one before it put back at its end:
+// the mode is a stored setting, and the benchmark's would otherwise stay the
+// mode of the next phone session.
+class CScopedSyncMode {
+public:
+    explicit CScopedSyncMode(WiFiSyncMode mode) : m_previous(CSyncSettings::GetInstance().GetWiFiSyncMode())
+    {
+        CSyncSettings::GetInstance().SetWiFiSyncMode(mode);
+    }
+    ~CScopedSyncMode() { CSyncSettings::GetInstance().SetWiFiSyncMode(m_previous); }
+    CScopedSyncMode(const CScopedSyncMode&) = delete;
+    CScopedSyncMode& operator=(const CScopedSyncMode&) = delete;
+
+private:
+    const int m_previous;
 };
 
 struct Sides {
@@ -59,11 +77,18 @@
 void BM_TwoWayMerge(benchmark::State& state)
 {
     InstallBenchPassword();
-    CSyncSettings::GetInstance().SetWiFiSyncMode(kSynchronize);
+    const CScopedSyncMode scopedMode(kSynchronize);
     CBenchController controller;
     for (auto _ : state) {
         state.PauseTiming();
         auto sides = MakeSides();
+        // The session reads its mode from the settings when first asked and
+        // keeps it: asked here, the reading is not timed with the merge. No
+        // Require, as an abort would leave the benchmark's mode stored.
+        if (sides->session->SyncMode() != kSynchronize) {
+            state.SkipWithError("the session is not in two-way mode");
+            break;
+        }
         state.ResumeTiming();
         controller.MergeRecords(sides->desktop, sides->phone, *sides->session);
         benchmark::DoNotOptimize(sides->desktop.GetCount());
